The Hangul conversion tests walk only the syllables that KS X 1001 contains; the rest of the Unicode syllable block rests on a few samples. Cover the whole block from 0xAC00 to 0xD7A3. Each syllable should survive the trip to the recogniser's code and back, get a KS X 1001 code exactly when the set contains it, and have a johab code distinct from the others. A wrong table entry could otherwise go unnoticed.

The last test takes each entry of uKSC_KSA, computes the KS X 1001 code that its index implies, and compares that with CODE_Ksa2Ksc in kKsc mode. This is a full check of the hits, but its input is the table itself. A syllable that the table lacks is never asked about there, and the loop calls neither the Unicode nor the johab conversion. The opening comment describes the other coverage as samples. The table has 2350 entries, while the range from 0xAC00 to 0xD7A3 holds 11172 syllables, so a fault in a jamo that the samples miss could pass unnoticed.

I want to walk the Unicode block itself, because it is the one sequence that contains both the hits and the misses. Adding more sample rows would not settle the matter, since someone would have to choose them and work out each code by hand. The walk needs no expected codes: CODE_Ksa2Unicode must undo CODE_Unicode2Ksa for each value. A round trip also shows that no two syllables share a recogniser's code.

For KS X 1001 I use the order of the table. Its entries rise in initial, vowel and final, and the Unicode block is sorted the same way, so a single index, next, can advance through uKSC_KSA during the walk. A syllable is in the set exactly when its code equals the entry at next, and only then may CODE_Ksa2Ksc return something other than kKscNone. Comparing next with the table size after the loop matters, because an entry that the walk never meets would otherwise leave next stuck. Searching the table for each syllable would also work, but it would be slower and would not pin the order.

Two inputs show the difference. For 0xAC00 the code equals entry 0, whose KS X 1001 code is 0xB0A1. The present loop already checks that code, and the walk adds the return to Unicode. For 0xB620 there is no table entry, so the present loop never tries it. The walk requires its KS X 1001 answer to be kKscNone, which is 0x3F3F, and leaves next where it is. A lookup that returned a neighbouring syllable's code instead would fail at that point.

Johab has no conversion back to Unicode among the functions I know of here, so a round trip is not possible. Its fields also follow initial, vowel and final, and their values should rise with the jamo, so I require each code to be greater than the previous one. That rules out duplicates and swapped field values, although it does not prove that each value is the standard one. This goes in a separate test, so that a johab failure does not hide the Unicode result. The opening comment says that the last test walks the syllable table, so it has to mention the block as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between Unicode, KS X 1001, johab and the recogniser's own code. That code
  * packs initial, vowel and final into three five-bit fields below a marker bit. Samples cover
- * syllables, lone jamo and other characters, and the last test walks the whole syllable table.
+ * syllables, lone jamo and other characters. The last three tests walk the whole syllable table
+ * and then the whole Unicode syllable block.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,32 @@
   }
 }
 
+// The Unicode block holds 19 initials by 21 vowels by 28 finals, counting the absent final.
+constexpr u32 kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
+
+TEST(HangulCodes, UnicodeSyllableBlockRoundTrips) {
+  // The block and the table share one order, so a single index follows the walk: `next` is the
+  // first table entry not met yet.
+  std::size_t next = 0;
+  for (u32 u = kFirstSyllable; u <= kLastSyllable; ++u) {
+    const u32 ksa = CODE_Unicode2Ksa(u);
+    ASSERT_EQ(CODE_Ksa2Unicode(ksa), u);
+    // A syllable outside KS X 1001, such as 0xB620, must not borrow the code of another.
+    const bool in_table = next < uKSC_KSA.size() && uKSC_KSA[next] == ksa;
+    ASSERT_EQ(CODE_Ksa2Ksc(ksa, kKsc) != kKscNone, in_table) << "syllable " << u;
+    if (in_table) ++next;
+  }
+  EXPECT_EQ(next, uKSC_KSA.size());
+}
+
+TEST(HangulCodes, JohabRisesThroughUnicodeSyllableBlock) {
+  // Johab packs the same three fields in the same order, so its codes rise and none repeats.
+  u32 previous = 0;
+  for (u32 u = kFirstSyllable; u <= kLastSyllable; ++u) {
+    const u32 johab = CODE_UnicodeCodeChange(u, kKssm);
+    ASSERT_LT(previous, johab) << "syllable " << u;
+    previous = johab;
+  }
+}
+
 }  // namespace
